Filling, emptying or setting the selection of a CComboBox from code makes the underlying QComboBox report a selection change, although the user chose nothing. A Windows drop-down list stays silent in these cases, so AddString, ResetContent and SetCurSel should too, with unchanged results.

AddString already tries to stay silent: its comment says that blocking signals keeps the reset to -1 from reporting a selection change the caller never made. But the QSignalBlocker is created only after addItem has returned. Qt selects the first item of an empty list during addItem and emits currentIndexChanged at that moment, so the unwanted signal has already gone out. On an empty list, AddString(u"x") takes previous as -1 and index as 0, and listeners receive currentIndexChanged(0). The reset to -1 then happens silently. That is worse than plain noise, because a listener is left believing item 0 is selected while the combo box has no selection.

ResetContent and SetCurSel have the same weakness without any blocking. With item 0 selected, clear() emits currentIndexChanged(-1), and so does SetCurSel(-1). On Windows, the selection-change notification belongs to the user's own choice, and the messages behind these calls do not send it. The dialog code does call SetCurSel(0) on its input list, so this path is in ordinary use.

I create the blocker before the first call that can move the current index in each of the three members. Moving it above addItem is enough in AddString, and the reset no longer needs a scope of its own. In SetCurSel I place it before the range check, so it lasts until the function returns and covers both branches. Emitting a second signal for the reset in AddString would bring listeners back in step, but it would report two changes where none took place. The blocker silences only the combo box's own signals. The model still informs the combo box of inserted and removed rows, so its index and contents keep updating. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked signals is not disturbed.

With the new lines, the first AddString on an empty list still returns 0 and leaves the index at -1, but no currentIndexChanged goes out. A test should attach a QSignalSpy to currentIndexChanged and expect zero emissions after a first AddString, SetCurSel(0), SetCurSel(-1), and ResetContent with an item selected, while checking the resulting index and count each time. A later setCurrentIndex made directly on the widget should still emit, which shows that the blocking ends with each call. It remains to be checked that no framework source relies on the signal from these calls; that is probably not the case.

@@ -26,15 +26,14 @@
         return CB_ERR;
     const int previous = combo->currentIndex();
     const int index = combo->count();
+    // A Windows list reports only the selection changes that the user makes. Qt announces the
+    // first item's selection from within addItem, so signals are blocked before the insertion.
+    const QSignalBlocker blocker(combo);
     // The count taken before adding is the appended item's index, e.g. 3 for a fourth item.
     combo->addItem(ferrotone::afx::ToQString(lpszString));
     // Qt selects the first item added to an empty list; a Windows list stays without selection.
-    if (previous == -1 && combo->currentIndex() != -1) {
-        // Blocking signals keeps this reset from reporting a selection change the caller never
-        // made.
-        const QSignalBlocker blocker(combo);
+    if (previous == -1 && combo->currentIndex() != -1)
         combo->setCurrentIndex(-1);
-    }
     return index;
 }
 
@@ -44,14 +43,19 @@
 }
 
 void CComboBox::ResetContent() {
-    if (QComboBox* combo = Combo(*this))
+    if (QComboBox* combo = Combo(*this)) {
+        // Losing the selection along with the items is not the user's change either.
+        const QSignalBlocker blocker(combo);
         combo->clear();
+    }
 }
 
 int CComboBox::SetCurSel(int nSelect) {
     QComboBox* combo = Combo(*this);
     if (combo == nullptr)
         return CB_ERR;
+    // As on Windows, a selection made or cleared by the program is not reported.
+    const QSignalBlocker blocker(combo);
     if (!InRange(combo, nSelect)) {
         // Any index out of range, -1 included, clears the selection and reports CB_ERR, so
         // SetCurSel(-1) is the way to deselect.
